The two skin buttons in the page's Options dialog go wrong when the Skin setting names a skin the page does not have. The dialog then acts as if the first skin were in use: Previous is disabled, Next passes over the first skin, and a page with a single skin offers no way to choose it. Skins beyond the first 64 are also left out. Previous and Next should lead to the skins just before and after the current setting in name order, whether or not the page has that skin, however many there are.

The skin row of Options currently works from a position in a list. CountSkins fills SkinNames through ListSkins, starts SkinIndex at 0, and moves it only when some entry is equal to Skin under strcmp. Everything afterwards relies on that number: StepSkin adds delta to it, EnableSkinButtons compares it with 0 and with SkinCount - 1, and KeepFocus repeats those comparisons to decide where the focus goes.

The weakness is that 0 has two meanings. It is the right answer when the skin in use sorts first, and it is also what remains when the skin in use was not found. Nothing later can tell these cases apart, so a setting that names an absent skin is treated as if it named the first one. This can happen in ordinary use, because the page lets a player import a settings file, and a file from the Windows program may well name a skin that only exists in that player's own folder.

Take a page with the single skin "brimzo.png" and a Skin setting of "mine.png". Today SkinCount is 1 and SkinIndex stays 0, so SkinIndex > 0 is false and SkinIndex < SkinCount - 1 is false too. Both buttons are disabled, and the player cannot select the one skin the page does have. When the setting is compared by name instead, "brimzo.png" sorts before "mine.png", so Previous is enabled and leads there. After that step both sides are empty, both buttons are disabled, and this time that is correct.

With three skins, "amber.png", "brimzo.png" and "slate.png", and the same setting, the present code disables Previous, and Next goes to index 1, which is "brimzo.png". "amber.png" is passed over and can only be reached by stepping back. What I want is for Previous to give "brimzo.png" and Next to give "slate.png", because those are the names on either side of the place where "mine.png" would stand.

The second limit is SkinCapacity. ListSkins stops after 64 names, and it does so before sorting, so the names that survive are the first 64 in whatever order the page returns them. If the skin in use is the 65th name in that order, it is not found either, and the dialog falls into the same wrong state even though the page has the skin.

A narrow repair would be to start SkinIndex at -1 and treat that as "not found". Next would then work, but Previous would need a rule of its own, and the 64-name limit would remain. Replacing the array with a growing container would remove the limit but keep the index and its ambiguity. Both keep a copy of the page's list only to answer one question: which name comes just before the setting, and which comes just after?

That question can be answered in a single pass with no list at all. I go through the page's names once and compare each with Skin. Among those that sort before it I keep the greatest, and among those that sort after it I keep the least. The result is a small struct, SkinNeighbours, with two name buffers, where an empty buffer means that side has no skin. SkinCapacity, SkinNames, SkinCount and SkinIndex all become unnecessary, and so do the qsort call and the cstdlib header that is there for it.

An empty name is a safe marker here. JsSkinName hands null to copyOut when the name is falsy, and an empty JavaScript string is falsy, so a skin without a name could never have been listed. The pass ends on the same negative result that ends the present loop whenever there are fewer than 64 skins, so I depend on nothing new from the page. The buffers keep PathBufferSize, the size of Skin itself and of the present array rows.

The order needs one refinement. CompareNames uses strcasecmp, which calls "Blue.png" and "blue.png" equal. In a sorted array that only leaves their relative order undefined, but in a search for strictly smaller and strictly greater names, one of them would be invisible while the other is in use. So I fall back on strcmp when strcasecmp returns 0. The order of names that differ in more than case is unchanged, and both twins can be reached.

Taking the position from Skin on every step also removes a drift. StepSkin today changes SkinIndex before it checks the fresh count. Suppose the setting is the second of three skins and the third disappears: Next moves SkinIndex to 2, the setting stays where it was, and the following Previous returns to index 1, which is the same skin again. In the new form a step that finds no neighbour changes nothing, and the next Previous really goes to the first skin. The existing rule that a shrunken listing leaves the setting alone therefore still holds.

ChangeSkin has to look for the neighbours twice: once inside StepSkin to choose the target, and once afterwards, because the new setting has neighbours of its own. That second result goes to both EnableSkinButtons and KeepFocus, so the focus decision cannot disagree with the state the buttons were just given. Each search costs one JsSkinName call per skin, plus the one that ends the pass, and one to four string comparisons per skin, and it happens once when the dialog is set up and twice per click, so a larger collection should not be felt.

KeepFocus keeps its delta parameter. It still asks about the button opposite the one pressed, and still falls back on Ok when that button is disabled. In the single-skin example, pressing Previous leaves both buttons disabled, so if the focus is lost it goes to Ok, and Enter and Escape keep working. The order in ChangeSkin also stays: step, enable, keep the focus, then call SwitchSkin and show its description.

One assumption still has to be checked: SwitchSkin should read Skin without rewriting it. Its declared role is to load the skin the setting names, so this is probably so. If it replaced the setting after a failed load, the next step would start from the replacement rather than from the skin just tried. RunPageDialog and the other functions called from elsewhere keep their signatures, so callers have nothing to adapt.

A test should open Options with a setting absent from the page, once with a single skin and once with names on both sides, and check the disabled state of both buttons and the setting after a click. It should also step through more than 64 skins from one end to the other and count that each is visited once, include a pair that differs only in case, and confirm that with a listed skin the first and last positions disable the same buttons as today.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/resources.h"
@@ -20,11 +19,13 @@
 #include "web/web.h"
 
 namespace {
-constexpr int32_t SkinCapacity = 64;
-
-char SkinNames[SkinCapacity][PathBufferSize];
-int32_t SkinCount;
-int32_t SkinIndex;
+// The skins on either side of the one the setting names, in the order of their names; an empty
+// name where there is none on that side.
+struct SkinNeighbours {
+    char previous[PathBufferSize];
+    char next[PathBufferSize];
+};
+
 bool NameDialogOpen;
 
 EM_JS(void, JsOpenDialog, (int32_t templateId), { Module.page.openDialog(templateId); });
@@ -44,6 +45,7 @@
       { Module.page.item(templateId, id).disabled = !enabled; });
 EM_JS(bool, JsFocusLost, (int32_t templateId), { return Module.page.focusLost(templateId); });
 EM_ASYNC_JS(void, JsWaitForAllFiles, (), { await Module.page.allFiles(); });
+// The skins come in the page's own order, none with an empty name; below 0 after the last one.
 EM_JS(int32_t, JsSkinName, (int32_t index, char* buffer, int32_t size), {
     const name = Module.page.skinNames()[index];
     return Module.page.copyOut(HEAPU8, name ? Module.page.ansiBytes(name) : null, buffer, size);
@@ -68,42 +70,65 @@
     }
 }
 
-int CompareNames(const void* a, const void* b) {
-    return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
-
-// The skins are those the page has, in the order of their names, as Windows lists a folder.
-int32_t ListSkins() {
-    int32_t count = 0;
-    while (count < SkinCapacity && JsSkinName(count, SkinNames[count], PathBufferSize) >= 0) {
-        count++;
-    }
-    std::qsort(SkinNames, static_cast<size_t>(count), sizeof SkinNames[0], CompareNames);
-    return count;
-}
-
-void CountSkins() {
-    SkinCount = ListSkins();
-    SkinIndex = 0;
-    for (int32_t i = 0; i < SkinCount; i++) {
-        if (std::strcmp(SkinNames[i], Skin) == 0) {
-            SkinIndex = i;
-        }
-    }
-}
-
-// A listing that has shrunk since the dialog opened leaves the setting as it was.
+// The order of the skins, letters of either case alike, as Windows lists a folder. Names that
+// differ in case alone still have an order, so that the buttons reach both.
+int CompareSkinNames(const char* a, const char* b) {
+    int order = strcasecmp(a, b);
+    return order != 0 ? order : std::strcmp(a, b);
+}
+
+bool HasSkin(const char* name) {
+    return name[0] != '\0';
+}
+
+// The target holds PathBufferSize bytes.
+void CopySkinName(char* target, const char* name) {
+    std::snprintf(target, PathBufferSize, "%s", name);
+}
+
+// Of the names before the setting's, the last one stays.
+void OfferPrevious(SkinNeighbours* beside, const char* name) {
+    if (!HasSkin(beside->previous) || CompareSkinNames(name, beside->previous) > 0) {
+        CopySkinName(beside->previous, name);
+    }
+}
+
+// Of the names after the setting's, the first one stays.
+void OfferNext(SkinNeighbours* beside, const char* name) {
+    if (!HasSkin(beside->next) || CompareSkinNames(name, beside->next) < 0) {
+        CopySkinName(beside->next, name);
+    }
+}
+
+// The setting may name a skin the page does not have, as an imported one can: its neighbours
+// are then those of the place where its name would stand.
+SkinNeighbours FindSkinNeighbours() {
+    SkinNeighbours beside = {};
+    char name[PathBufferSize];
+    for (int32_t i = 0; JsSkinName(i, name, PathBufferSize) >= 0; i++) {
+        int order = CompareSkinNames(name, Skin);
+        if (order < 0) {
+            OfferPrevious(&beside, name);
+        } else if (order > 0) {
+            OfferNext(&beside, name);
+        }
+    }
+    return beside;
+}
+
+// The page is asked again at each step: where it no longer has a skin on that side, the
+// setting stays as it was.
 void StepSkin(int32_t delta) {
-    SkinIndex += delta;
-    int32_t count = ListSkins();
-    if (SkinIndex >= 0 && SkinIndex < count) {
-        std::snprintf(Skin, sizeof Skin, "%s", SkinNames[SkinIndex]);
-    }
-}
-
-void EnableSkinButtons() {
-    JsEnableItem(OptionsDialogTemplate, PreviousSkin, SkinIndex > 0);
-    JsEnableItem(OptionsDialogTemplate, NextSkin, SkinIndex < SkinCount - 1);
+    SkinNeighbours beside = FindSkinNeighbours();
+    const char* name = delta < 0 ? beside.previous : beside.next;
+    if (HasSkin(name)) {
+        CopySkinName(Skin, name);
+    }
+}
+
+void EnableSkinButtons(const SkinNeighbours& beside) {
+    JsEnableItem(OptionsDialogTemplate, PreviousSkin, HasSkin(beside.previous));
+    JsEnableItem(OptionsDialogTemplate, NextSkin, HasSkin(beside.next));
 }
 
 // The page names the rows whose wave file must be chosen again.
@@ -122,18 +147,17 @@
                     SoundEnabled[OptionsRowSlot[row]] != 0);
     }
     NoteLostSounds();
-    CountSkins();
-    EnableSkinButtons();
+    EnableSkinButtons(FindSkinNeighbours());
     JsSetItemText(OptionsDialogTemplate, SkinText, SkinDescription ? SkinDescription : "");
 }
 
 // A skin button that disables itself would leave the dialog without a focus, and Enter and
 // Escape would stop working: the focus goes to the other skin button, or to Ok.
-void KeepFocus(int32_t delta) {
+void KeepFocus(int32_t delta, const SkinNeighbours& beside) {
     if (!JsFocusLost(OptionsDialogTemplate)) {
         return;
     }
-    bool otherEnabled = delta < 0 ? SkinIndex < SkinCount - 1 : SkinIndex > 0;
+    bool otherEnabled = HasSkin(delta < 0 ? beside.next : beside.previous);
     JsFocusItem(OptionsDialogTemplate,
                 otherEnabled ? (delta < 0 ? NextSkin : PreviousSkin) : OkCommand);
 }
@@ -141,8 +165,9 @@
 // The skin named by the new setting is drawn behind the dialog at once.
 void ChangeSkin(int32_t delta) {
     StepSkin(delta);
-    EnableSkinButtons();
-    KeepFocus(delta);
+    SkinNeighbours beside = FindSkinNeighbours();
+    EnableSkinButtons(beside);
+    KeepFocus(delta, beside);
     JsSetItemText(OptionsDialogTemplate, SkinText, SwitchSkin());
 }
 
